The loot box tests say too little about prizes that are not coins. When a draw wins a bike or a track, the draw band test checks the prize text and the chest colour, but not that the player ends up owning anything. After the restart it looks only at coins and the box count, so a token prize lost from the save goes unnoticed too. Please make that test confirm that tokens, bikes and tracks survive a restart. Also cover a player who lacks just one bike or one track: that one should be won, not the big win.

The draw band test opens one box per case and compares the prize text, the coins, the tokens and the chest colour. It then restarts the game and compares the coins again, and also the box count. For the coin prizes this is thorough, because the amount is checked both before and after the restart. For the other prizes it is much weaker. The rows for 9499, 9500 and 9999 expect zero coins, zero tokens and a Legendary chest, so the only evidence that a bike or track was given is a label on the screen.

The draw of 9500 shows the gap. If the script set the text to "New track :Playa Del Ingles" and coloured the chest but did not mark the track as owned, the present checks would still hold: coins stay at 35000, tokens stay at 3, and after the restart the box count is 2. The player would have been shown a prize that does not exist. With the new check, the number of owned tracks after the restart has to be one higher than before the box was opened, so the same fault fails the case.

The draw of 8999 has a smaller gap of the same kind. Its 10 tokens are compared with 3 + 10 while the scene is still up, but after the restart only the coins and the box count are read. A save that dropped the tokens would pass. Repeating the token comparison on the reloaded record expects 13 there as well, and it expects 3 for the cases that pay no tokens.

I count owned entries instead of naming an index. The track's position in Owned_tracks is not something this test states, and hard-coding one would tie the case to the order of the list. A count taken just before the click and compared after the restart also avoids assuming how many bikes and tracks a new player starts with. It catches both a prize that is not stored and a draw that hands out more than one entry. A small fixture helper, Owned, does the counting for either list, using std::count, so <algorithm> has to be included.

The table gets two more fields, bikes and tracks, placed last with a default of zero. Only the three rows that win something need to mention them, and the coin and token rows keep their present form. Those rows still gain from the comparison, because it now requires that a coin or token draw leaves both ownership counts unchanged.

The second part is a player for whom a single bike or track remains. This is the boundary next to the big win: with one entry left, the band must still give that entry, and only a full list should pay coins instead. I take a middle and a last position for each list, namely 4 and 10 of the 11 bikes, and 2 and 4 of the 5 tracks. The last position matters most, since a search that ends one entry early would wrongly fall through to the big win exactly there.

For the draw of 9200 with bike 10 missing, the prize text should begin with "New bike :", the coins should stay at 35000, and after a restart all 11 bikes and all 5 tracks should be owned. I compare only the beginning of the text, because the names of these particular entries are a separate matter and are better not guessed here. The unchanged coins rule out the big win independently of the wording. With just one entry missing, the case also does not depend on which of several free entries the script prefers.

Each case starts from Fresh_start and sets Opened_lootboxes to 7, which keeps it away from the fixed prize of the third box. The script's search itself still has to be checked against these expectations, but they follow from a prize being paid and saved when the box is opened. Nothing that is compared today is removed or relaxed, and the cost is four more short cases, each with two runs of the game.

@@ -6,6 +6,9 @@
  * tests start with seven boxes already opened, to stay clear of the fixed prize of the third.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,11 @@
         Seconds(2.5f);
     }
     kv::Color32 Chest() { return kv::Color32(Script()->Loot_box_material->color); }
+    // How many entries of Owned_bikes or Owned_tracks the player has.
+    static int Owned(const auto& list)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), 1));
+    }
 
     int next_draw = 100;
 };
@@ -75,19 +83,21 @@
 {
     // The draws sit at the edges of the bands: 4999 still pays 200 coins and 5000 pays 1000, 9499
     // is a bike and 9500 a track.
-    struct Case { int draw; const char* prize; int coins, tokens; kv::Color32 chest; } cases[] = {
+    struct Case { int draw; const char* prize; int coins, tokens; kv::Color32 chest; int bikes = 0, tracks = 0; } cases[] = {
         {1, "200 coins", 200, 0, Normal},
         {4999, "200 coins", 200, 0, Normal},
         {5000, "1000 coins", 1000, 0, Normal},
         {8999, "10 multiplayer tokens", 0, 10, Rare},
-        {9499, "New bike :Midnight black", 0, 0, Legendary},
-        {9500, "New track :Playa Del Ingles", 0, 0, Legendary},
-        {9999, "New track :Playa Del Ingles", 0, 0, Legendary},
+        {9499, "New bike :Midnight black", 0, 0, Legendary, 1, 0},
+        {9500, "New track :Playa Del Ingles", 0, 0, Legendary, 0, 1},
+        {9999, "New track :Playa Del Ingles", 0, 0, Legendary, 0, 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.draw);
         Fresh_start();
         Open_boxes([](Game_manager& gm) { gm.Opened_lootboxes = 7; });
+        const int bikes = Owned(Manager()->Owned_bikes);
+        const int tracks = Owned(Manager()->Owned_tracks);
         Open_one(c.draw);
         EXPECT_EQ(Text("Prize_text"), c.prize);
         EXPECT_EQ(Manager()->Coins, 35000 + c.coins);
@@ -98,6 +108,10 @@
         Restart();
         Boot();
         EXPECT_EQ(Manager()->Coins, 35000 + c.coins);
+        EXPECT_EQ(Manager()->Multiplayer_tokens, 3 + c.tokens);
+        // The text alone does not make the player an owner; the saved lists do.
+        EXPECT_EQ(Owned(Manager()->Owned_bikes), bikes + c.bikes);
+        EXPECT_EQ(Owned(Manager()->Owned_tracks), tracks + c.tracks);
         // One of the three boxes is gone, and the save knows it.
         EXPECT_EQ(Manager()->Loot_box_count, 2);
     }
@@ -127,6 +141,35 @@
     }
 }
 
+TEST_F(Loot_box, TheOnlyMissingBikeOrTrackIsWonBeforeAnyBigWin)
+{
+    // A place in the middle of each list and its last one, where a search cut short would miss it.
+    struct Case { int draw; size_t missing; const char* prize; } cases[] = {
+        {9200, 4, "New bike :"},
+        {9200, 10, "New bike :"},
+        {9700, 2, "New track :"},
+        {9700, 4, "New track :"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.prize + std::to_string(c.missing));
+        Fresh_start();
+        Open_boxes([c](Game_manager& gm) {
+            gm.Opened_lootboxes = 7;
+            gm.Owned_bikes.assign(11, 1);
+            gm.Owned_tracks.assign(5, 1);
+            if (c.draw == 9200) gm.Owned_bikes[c.missing] = 0;
+            else gm.Owned_tracks[c.missing] = 0;
+        });
+        Open_one(c.draw);
+        EXPECT_EQ(Text("Prize_text").rfind(c.prize, 0), 0u) << Text("Prize_text");
+        EXPECT_EQ(Manager()->Coins, 35000);  // the big win would add 10000
+        Restart();
+        Boot();
+        EXPECT_EQ(Owned(Manager()->Owned_bikes), 11);
+        EXPECT_EQ(Owned(Manager()->Owned_tracks), 5);
+    }
+}
+
 TEST_F(Loot_box, LidSwingsOpenInAboutTwoSecondsThenBursts)
 {
     Open_boxes([](Game_manager& gm) { gm.Opened_lootboxes = 7; });
